While molveran-measure waits for the window to show the title or the design, every poll scales the expected pictures to the window's size again, although neither the pictures nor, as a rule, the size has changed. This repeats across all the runs, makes each poll slower and takes processor time on the machine where the measured program is starting or drawing. Make the repeated polls cheap when the window keeps its size. The comparison must stay exact, pixel for pixel, the time limits must stay as they are, and a window that changes size must still be recognised.

The wait for a screen is a polling loop in waitShows. Each pass takes a screenshot, goes through the expected pictures, calls molveran::windowPicture for each one at the screenshot's width and height, and compares the pixel vectors. If none is equal, it sleeps 50ms and starts again until the deadline. The scaled picture is a temporary inside the condition, so it is thrown away as soon as the comparison is done.

The inputs of that scaling hardly ever change. The expected pictures come from snapshotPictures, which runs the snapshot once per key script when Pictures is constructed, and nothing in the loop modifies them. The only other input is the window's size, which normally stays the same from one poll to the next. The loop therefore computes the same RgbImage many times over, and the cause is simply that nothing outlives the comparison.

The cost is proportional to the window's area. windowPicture returns everything a drawable of that size shows, including the black around the picture, with one Rgb per pixel. For a drawable of 1280 x 960 that is 1,228,800 pixels, or 3,686,400 bytes at three bytes each, allocated and filled for each picture that is tried. The comparison itself is usually much cheaper when the pictures differ, because vector equality stops at the first pixel that is not the same.

The title can need two pictures. When the last frame is in text mode with a visible cursor, a second picture without the cursor is made, because the cursor blinks and a screenshot can catch either state. Every poll before the title appears therefore scales both. The design is probably on the graphics canvas, in which case it has a single picture, but a wait for it still scales that picture on every poll.

Take a title with two pictures and a window that shows something else for four polls, then the title with its cursor on the fifth. Today that is two calls to windowPicture in each of the first four polls and one in the fifth, nine in all. If the scaled pictures are kept, the first poll makes two calls and the following four make none. A later run whose window has the same size needs no call at all, where today it needs at least one.

The later runs matter as much as the single wait. windowRows builds Pictures once and has three subjects, the window program with two renderers and the cursor limit, and windowRuns is 5 by default. That means up to fifteen waits for the same title. A result kept only inside one call of waitShows would be lost between them, so the scaled pictures should live beside the expected pictures, for as long as Pictures does.

I therefore replace the bare vector of IndexedImage with a small class, ExpectedScreen, which represents one screen to wait for. Its constructor takes the key script and does what snapshotPictures does now, with the same condition for the picture without the cursor. Each picture carries an optional scaled version. The method matches takes a screenshot and says whether it equals one of the pictures, so the rule for when a scaled version is still good sits next to the data it concerns.

The scaled version is valid for one size only. matches compares the screenshot's width and height with the size it last scaled to, and if either differs it discards every scaled version and records the new size. Checking both dimensions is necessary, because a window can become taller without becoming wider. If a window manager resizes the window just after it appears, the next poll scales afresh and the comparison is as correct as it is today.

I keep one size rather than a map from sizes to pictures. The subjects probably open windows of the same size, and a map would hold several megabytes for each size a window passes through while it is being resized. With one size, the worst case is a window whose size differs on every poll, and that costs the same scaling as the present code. The memory is bounded by one scaled copy per expected picture.

The scaling stays lazy. Scaling all pictures as soon as a size is known would be slightly shorter, but the present loop never scales the second picture if the first one matches, and I do not want to make that case slower. Filling the optional just before the comparison keeps that property and the order in which the pictures are tried. Nor can the work be done ahead of the wait, since the size is only known from a screenshot.

I also consider cheaper comparisons, such as sampling some pixels or reducing the screenshot to the picture's own size. Both would weaken the check: a screen that is only partly drawn could pass, and the figures would then be taken at the wrong moment. Comparing the complete pixel vectors against the output of windowPicture keeps the check exact, and only the repeated production of that output goes away.

The screenshot with no width needs care. The present condition tests shot.width > 0 before it scales anything, so an empty screenshot never matches and the loop polls on. matches returns false for such a screenshot before it looks at the remembered size. As a result, a screenshot that fails between two good ones does not discard the scaled pictures, and windowPicture is never called with a width of zero.

Because matches fills in the scaled versions, it is not const, and the constness has to change along the way. waitShows takes an ExpectedScreen by non-const reference, runOnce takes Pictures the same way, and the object in windowRows is no longer const. I prefer this to mutable members, since the signatures then say openly that a wait leaves something behind. The runs are probably made strictly one after another, so no locking is needed, but a future parallel use would have to keep this in mind. The deadline, the 50ms sleep and the guarantee of at least one poll remain as they are.

A test of this behaviour should pin down four things: a screenshot of the picture with the cursor and one without it both match at the same size, the same picture still matches after the width or the height changes, a match at the first size still succeeds when that size returns, and an empty screenshot neither matches nor disturbs the next poll. The class is local to this part of the tool, so for now these are checks to make by running the window section on a virtual display and resizing the window during a wait.

@@ -141,37 +141,72 @@
     std::string problem; // why a figure is missing
 };
 
-// The pictures the window may show after these keys: the snapshot's last frame and, while a
-// line is read, the same without the cursor, which blinks.
-std::vector<molveran::IndexedImage> snapshotPictures(const std::string& keys) {
-    molveran::Frame frame =
-        molveran::runSnapshot(molveran::parseKeyScript(keys), dataDirectory).frame;
-    std::vector<molveran::IndexedImage> pictures = {molveran::renderFrame(frame)};
-    if (frame.mode == molveran::DisplayMode::Text && frame.cursor.visible) {
-        frame.cursor.visible = false;
-        pictures.push_back(molveran::renderFrame(frame));
-    }
-    return pictures;
-}
+// A screen the window is waited for: the pictures it may show after some keys, which are the
+// snapshot's last frame and, while a line is read, the same without the cursor, which blinks.
+//
+// The window is looked at again and again until it shows the screen, and in every run anew.
+// Scaling a picture writes every pixel of the window, so each picture is kept as scaled for the
+// size the window had last, and scaled again only when a window of another size is looked at.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const std::string& keys) {
+        molveran::Frame frame =
+            molveran::runSnapshot(molveran::parseKeyScript(keys), dataDirectory).frame;
+        pictures_.push_back({molveran::renderFrame(frame), std::nullopt});
+        if (frame.mode == molveran::DisplayMode::Text && frame.cursor.visible) {
+            frame.cursor.visible = false;
+            pictures_.push_back({molveran::renderFrame(frame), std::nullopt});
+        }
+    }
+
+    // Whether the screenshot is one of the pictures, scaled as the window scales it.
+    bool matches(const molveran::RgbImage& shot) {
+        if (shot.width <= 0) {
+            return false; // nothing to compare; the scaled pictures stay for the next look
+        }
+        if (shot.width != width_ || shot.height != height_) {
+            for (Picture& picture : pictures_) {
+                picture.scaled.reset();
+            }
+            width_ = shot.width;
+            height_ = shot.height;
+        }
+        for (Picture& picture : pictures_) {
+            // Only now, so that the second is not scaled where the first is the one shown.
+            if (!picture.scaled) {
+                picture.scaled = molveran::windowPicture(picture.image, width_, height_);
+            }
+            if (shot.pixels == picture.scaled->pixels) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Picture {
+        molveran::IndexedImage image;
+        std::optional<molveran::RgbImage> scaled; // for width_ x height_, once it was needed
+    };
+
+    std::vector<Picture> pictures_;
+    int width_ = 0; // the window's size at the last look
+    int height_ = 0;
+};
 
 struct Pictures {
-    std::vector<molveran::IndexedImage> title = snapshotPictures("");
-    std::vector<molveran::IndexedImage> design =
-        snapshotPictures("{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}");
-};
-
-// Waits until the window shows one of the pictures, scaled as the window scales it.
-bool waitShows(VirtualDisplay& display, unsigned long window,
-               const std::vector<molveran::IndexedImage>& pictures,
+    ExpectedScreen title{""};
+    ExpectedScreen design{"{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}"};
+};
+
+// Waits until the window shows the expected screen, which keeps its pictures as scaled for the
+// window, for the next look and the next wait.
+bool waitShows(VirtualDisplay& display, unsigned long window, ExpectedScreen& expected,
                std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     do {
-        molveran::RgbImage shot = display.screenshot(window);
-        for (const molveran::IndexedImage& picture : pictures) {
-            if (shot.width > 0 &&
-                shot.pixels == molveran::windowPicture(picture, shot.width, shot.height).pixels) {
-                return true;
-            }
+        if (expected.matches(display.screenshot(window))) {
+            return true;
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -185,7 +220,7 @@
     bool designs = true;
 };
 
-Run runOnce(VirtualDisplay& display, const Pictures& pictures, const Subject& subject,
+Run runOnce(VirtualDisplay& display, Pictures& pictures, const Subject& subject,
             std::chrono::seconds idle) {
     Run r;
     std::vector<std::string> environment = {
@@ -354,7 +389,8 @@
                  "cursor's rectangle alone (%d runs each, alternately, up to 2 x %d s idle "
                  "a run)...\n",
                  display->displayVariable().c_str(), settings.windowRuns, settings.idleSeconds);
-    const Pictures pictures;
+    // One for all the runs: windows of the same size share the scaled pictures.
+    Pictures pictures;
     const std::vector<Subject> subjects = {
         {windowProgram, "", true}, {windowProgram, "opengl", true}, {cursorLimit, "", false}};
     std::vector<std::vector<Run>> runs(subjects.size());
